Profiles whose tunnel interface has several addresses are not handled properly. If the reply gives `address` as an array of strings, the profile ends up with no address. If it gives a comma-separated string, the route's bind address is whatever stands before the first slash, which can be an IPv6 address or two addresses run together. Please accept both forms. The tunnel file should carry the whole list, and the route should bind to the first IPv4 address in it, or to the first address if none is IPv4. Profiles with a single address string must behave as they do today.

The `address` field is read by `readProfile` through `text`, which returns the value only when it is a JSON string and returns an empty string otherwise. Later, `routeFor` derives `BindAddress` with `p.Address.substr(0, p.Address.find('/'))`. Both steps assume that the field holds exactly one address. A WireGuard interface may have several, typically one IPv4 and one IPv6 address, and the `Address` setting of a tunnel file accepts them as a comma-separated list.

The first failure is the array form. Given `["10.0.0.2/32", "fd00::2/128"]`, `text` sees a value that is not a string and returns an empty string. An empty string holds no control character, so the address gives the check at the end of `readProfile` no reason to drop the element. If its other fields are fine, the result is a profile without an address, and `routeFor` turns that into an empty `BindAddress`. The addresses are lost silently.

The second failure is the comma-separated string. It passes through `text` unchanged, so the profile keeps the full list, but the cut at the first slash only suits a single address. For `fd00::2/128, 10.0.0.2/32` the present line gives `fd00::2`. For `10.0.0.2, fd00::2/128`, where the first entry has no prefix length, it gives `10.0.0.2, fd00::2`, which is not an address at all. A list such as `10.0.0.2/32, fd00::2/128` gives `10.0.0.2`, but only because the IPv4 entry happens to come first and has a slash.

The bind address matters because `Route` documents it as the tunnel interface address and the source of measurements. The program's profile code writes the tunnel file and pushes the route from the same `Profile`, so a wrong choice here goes straight into the routes. The tunnel file has a fixed `AllowedIPs` line whose entry is an IPv4 one, so an IPv6 source cannot match the traffic that the peer is meant to carry. The rule is therefore to take the first IPv4 entry, wherever it stands in the list.

When a list has no IPv4 entry, I fall back to its first non-empty entry. An empty bind address would hide the fact that the profile has an address. For a list of IPv6 addresses whose first entry has a slash, this also gives the same value that the cut at the first slash gives today. Dropping such a profile would be a new rejection rule, and nothing in this need calls for one.

`Profile` has a single `Address` string, and its declaration has to stay as it is, so the array needs a textual form. I join its entries with a comma and a space, which is the form that the `Address` line already takes. A new helper, `addressText`, does this when the field is an array and hands every other case to `text`. A string is therefore still taken verbatim, and a missing field or a number still becomes empty. Both ways of giving a list then share one representation, and `routeFor` does not need to know which one the reply used.

Within an array, I skip entries that are not strings and entries that are empty. This follows the lenient reading in `text`, where a mistyped value is treated as absent instead of failing the reply. For example, `["10.0.0.2/32", 7, ""]` becomes `10.0.0.2/32`. An array with no usable entry becomes the empty string, which is what any array gives today. I do not trim the entries at this stage. Trimming could remove a line break at the end of an entry before the control character check runs, and the array form would then accept text that the string form rejects.

That check needs no new logic. The joined text is stored in `p.Address` before the loop over the five strings, so a control character in any string entry drops the element, just as it does for a plain string. The separator adds only a comma and a space, and neither is a control character. I note this above the loop, because the order of joining and checking is what makes it hold.

Choosing the bind address moves into a helper, `bindAddress`. It first looks for a comma. Text without one is cut at its slash exactly as now, so `10.0.0.2/32` still gives `10.0.0.2`, and an odd single value is still passed through without being trimmed or judged. Only text with a comma takes the new path. This keeps the behaviour for existing profiles easy to verify, because the old expression stands unchanged in that branch.

For a list, `listedAddresses` splits at commas, cuts each entry at its own slash and trims the surrounding space with `trimSpace`, which `core/text.hpp` already provides. Empty entries, such as one left by a trailing comma, are discarded. With this, `fd00::2/128, 10.0.0.2/32` gives the entries `fd00::2` and `10.0.0.2`, and the bind address is `10.0.0.2`. The string `10.0.0.2, fd00::2/128` gives the same bind address, because the comma now ends the first entry. Text made only of commas has no entries and gives an empty bind address.

To recognise IPv4, I considered treating any entry without a colon as IPv4. That is shorter, but it would let a stray word such as `none` win over a real address later in the list. `isIPv4` instead asks for exactly four decimal numbers from 0 to 255. It also refuses leading zeros, since some address parsers read those as octal and others reject them. The platform's own address parser is another possibility, but it would bring socket headers into code that is declared to be pure functions, and those headers differ between Windows and Linux.

`tunnelFileText` needs no change in its code. It already writes `p.Address` as it stands, so a joined list ends up on the single `Address` line and the file keeps its number of lines. Only its comment grows, to say that the address may be a list and why `routeFor` prefers an IPv4 entry. The comment at the top of the file also needs a sentence, because it says that mistyped strings become empty, and an array is now an accepted form for the address.

Tests should pin both forms. An array of `10.0.0.2/32` and `fd00::2/128` should give the `Address` text `10.0.0.2/32, fd00::2/128` and the bind address `10.0.0.2`. The reversed order should give the same bind address while the `Address` text keeps the reply's order. Further cases are a list without slashes, a list of two IPv6 addresses that yields the first, an array with a number in it, and an array entry with a line feed, which must drop the profile.

The single string deserves its own assertion, because it is what existing profiles use: the same `Address` text and the same bind address as before. The one difference a caller can notice for string input is in comma-separated lists, where `BindAddress` may now be a later entry or a properly separated one. I still have to check that no existing test expects an array in `address` to read as empty, but that is probably not the case, since the natural example of a mistyped string is a number.

@@ -5,6 +5,11 @@
  * empty and numbers fall back to defaults. It drops elements whose id fails validTunnelID or whose
  * strings hold control characters. tunnelFileText and routeFor are meant to get profiles that have
  * passed this filter, so no field can add lines to a file.
+ *
+ * A tunnel interface may have several addresses. The reply gives them as one comma-separated string
+ * or as an array of strings, which is the one field where an array is not a mistyped string.
+ * Profile::Address holds the list as comma-separated text either way, the tunnel file carries all
+ * of it, and routeFor picks the one address that the route binds to.
  */
 #include "backend/profile_reply.hpp"
 
@@ -37,6 +42,24 @@
 std::string text(const json::Value& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "address" field in the form of a tunnel file's Address line. An array yields its strings in
+// order, joined with ", "; any other value is read as text() reads it. Entries that are empty or
+// not strings are skipped, so an array without a usable entry yields an empty string.
+std::string addressText(const json::Value& obj) {
+  auto it = obj.find("address");
+  if (it == obj.end() || !it->is_array()) return text(obj, "address");
+  std::string joined;
+  for (const auto& e : *it) {
+    if (!e.is_string()) continue;
+    // The entry is not trimmed: a line break in it must still reach the control character check.
+    auto entry = e.get<std::string>();
+    if (entry.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  return joined;
 }
 
 // A number with its fraction dropped, held within the range of int64.
@@ -52,6 +75,50 @@
   if (v <= lo) return std::numeric_limits<std::int64_t>::min();
   if (v >= hi) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(v);
+}
+
+// Whether `s` is an IPv4 address: four decimal numbers from 0 to 255 without leading zeros,
+// separated by dots. "10.0.0.2" is one; "10.0.0", "10.0.0.256" and "fd00::2" are not.
+bool isIPv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    std::size_t dot = s.find('.');
+    std::string_view part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    if (part.size() > 1 && part.front() == '0') return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The addresses of a comma-separated list in order, each without its prefix length and the space
+// around it. Empty entries, such as the one after a trailing comma, are left out.
+std::vector<std::string> listedAddresses(std::string_view list) {
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view entry = list.substr(start, end - start);
+    std::string address = trimSpace(entry.substr(0, entry.find('/')));
+    if (!address.empty()) out.push_back(std::move(address));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The address that a route binds to, without its prefix length: from a list the first IPv4 address,
+// or the first address when none is IPv4.
+std::string bindAddress(const std::string& address) {
+  // Text without a comma is a single address and is only cut at its slash, whatever it holds.
+  if (address.find(',') == std::string::npos) return address.substr(0, address.find('/'));
+  std::vector<std::string> listed = listedAddresses(address);
+  auto ipv4 = std::find_if(listed.begin(), listed.end(), isIPv4);
+  if (ipv4 != listed.end()) return *ipv4;
+  return listed.empty() ? std::string() : listed.front();
 }
 
 bool policyMatches(const json::Value& reply) {
@@ -118,13 +185,15 @@
   Profile p;
   p.ID = text(element, "id");
   p.Name = text(element, "name");
-  p.Address = text(element, "address");
+  p.Address = addressText(element);
   p.ServerPublicKey = text(element, "server_public_key");
   p.Endpoint = text(element, "endpoint");
   p.MTU = integer(element, "mtu", 1280);
   p.Keepalive = integer(element, "persistent_keepalive", 15);
   // All fields are read before validation, so a rejected element yields no profile at all.
   if (!validTunnelID(p.ID, rules)) return std::nullopt;
+  // An address array is already joined here, so a control character in any of its strings drops the
+  // element too.
   for (const std::string* v : {&p.ID, &p.Name, &p.Address, &p.ServerPublicKey, &p.Endpoint})
     if (hasControlCharacter(*v)) return std::nullopt;
   return p;
@@ -149,7 +218,8 @@
 }
 
 // Only the address, the two keys, the endpoint, MTU and keepalive vary; the DNS and AllowedIPs
-// lines are fixed.
+// lines are fixed. The address may be a comma-separated list, which the Address line takes as it
+// stands. The fixed AllowedIPs entry is an IPv4 one, which is why routeFor prefers an IPv4 address.
 std::string tunnelFileText(const Profile& p, const std::string& wgPrivate) {
   return "[Interface]\n"
          "PrivateKey = " +
@@ -178,7 +248,7 @@
 Route routeFor(const Profile& p, const std::string& configPath) {
   Route r;
   r.Name = toUpper(p.Name);
-  r.BindAddress = p.Address.substr(0, p.Address.find('/'));
+  r.BindAddress = bindAddress(p.Address);
   r.ConfigPath = configPath;
   r.PeerPublic = p.ServerPublicKey;
   return r;
